On a narrow terminal the console's progress bar keeps its full 24 cells, so the status text behind it is cut to a few characters. The bar should give up cells there so that more status text stays readable. Terminals of 80 columns or more should look as they do today.

drawTerminalLine reads the terminal width, but it uses it only to cut the finished line to width - 1 characters. The bar is always requested with BarWidth, which is 24 cells. Around those cells go the brackets, the percentage and the separating space, 8 characters in total, so the status text starts after 32 characters. Because the cut is made from the right, all the loss falls on the text. At 60 columns 27 characters of it remain, and at 40 columns only 7.

I want the bar to give up cells first, because the percentage beside it already carries the same information. A small helper next to the constants derives the cell count from the terminal width: it sets aside the last column, the 8 fixed characters and 40 characters for the text, then clamps the rest between 8 and 24 cells. I considered sizing the bar from the length of the current panelText(1) instead. That would make the bar change length with every status text, and it would also shrink the bar on an 80-column terminal whenever a text is long. Depending only on the width keeps the bar steady between redraws.

Take a share of 3 out of 8 and the text "Scanning pages/index.htm" at 40 columns. Today the 24-cell bar leaves "Scannin". With the helper, the calculation gives -9, which is clamped to 8 cells, so 23 characters fit and the line ends in "Scanning pages/index.ht". At 60 columns the bar gets 11 cells and the text exactly 40 characters. At 80 columns the calculation gives 31, which is clamped to 24, so that output stays the same. The same holds from 73 columns upwards.

The existing cut has to stay, since below 57 columns the bar stops at 8 cells and a long text can still overflow. The width is read again for each draw, so a resized window gets a fitting bar at the next redraw. The 8 fixed characters must match the format that progressBar builds, so the constant's comment spells them out. A test should pin down the line at 80, 73, 72 and 40 columns, and probably needs a pseudo-terminal with a set window size to do so.

@@ -19,6 +19,19 @@
 namespace {
 constexpr qint64 RedrawIntervalMs = 50;  // a terminal redrawn for every page slows the scan down
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;  // the bar never gets fewer cells, however narrow the terminal
+// What stands around the cells: "[", "] ", three digits, "%" and the space before the text.
+constexpr int BarFrameWidth = 8;
+constexpr int StatusTextWidth = 40;  // the bar gives up cells to leave the text this much room
+
+// The bar's cells on a terminal of that many columns: 24 from 73 columns on, 11 at 60, and
+// 8 at 57 or fewer. It depends on the width alone, so the bar keeps its size between texts.
+int barWidthFor(int columns)
+{
+    // The last column stays free, as in drawTerminalLine.
+    const int cells = columns - 1 - BarFrameWidth - StatusTextWidth;
+    return std::clamp(cells, MinBarWidth, BarWidth);
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* stream, bool terminal, bool quiet)
@@ -63,7 +76,8 @@
         return;
     m_lastDrawMs = now;
     const int width = terminalWidth();
-    QString line = progressBar(BarWidth) + QLatin1Char(' ') + panelText(1);
+    // A narrow terminal gets a shorter bar, so that the cut below takes less of the text.
+    QString line = progressBar(barWidthFor(width)) + QLatin1Char(' ') + panelText(1);
     // Stays one column short of the width so the line never wraps; 80 columns allow 79 characters.
     if (line.size() > width - 1)
         line = line.left(std::max(width - 1, 0));
